When a model's geometry is replaced by geometry that uses fewer world transforms, the transforms past the new count are lost. Putting the original geometry back leaves those parts of the model without the placement they were given, although nobody reset it. This hurts callers that swap a model to a simpler geoset and back, or that replace submodels one call at a time.

A world transform that was set should survive such a swap and apply again once the model's geometry has a use for its index. A copied model should carry these transforms along too.

SetGeometries promises in its own comment that the world transforms set so far stay. It saves the combiner's transforms, rebuilds the combiner from the new geometry, and restores the saved matrices. That works as long as the new geometry needs at least as many world transforms as the old geometry did. It does not work when the count goes down.

The cause is the contract of GrCombinerRestoreTransforms, which writes back as many matrices as both sides have. If five were saved and the new layout has one, a single matrix is restored. The other four exist only in the scratch array, which is valid until the next save, and after SetGeometries returns nothing else refers to them. The next geometry change saves a single matrix, so the four are gone for good.

Take a model with world transforms 0 to 4, translated along x by 0, 10, 20, 30 and 40. Setting a geoset that uses transform 0 alone saves five matrices and restores one. Setting the first geoset again saves one matrix and restores one, so transforms 1 to 4 hold whatever the build leaves there, probably the identity. Transform 3 should sit at x = 30 and probably ends up at x = 0. The caller gets no assertion, only a model whose parts have collapsed towards the origin until it happens to set those transforms again.

The loss can also occur without any deliberate swap to simpler geometry. Suppose a model has two submodels, and only the first uses all five transforms. A caller gives the first a one-transform geoset with GrModelSetSubmodelGeometry, and then gives the second a five-transform geoset with another call. The model needs five transforms before and after, but the combiner is rebuilt after each call, and the narrow state in between is enough to drop four of them.

The fix is to keep the matrices that the new layout has no place for, and to append them to the saved ones at the next geometry change. With the first example, the change to the narrow geoset leaves one transform in use and four spares. The change back saves one matrix, appends the four spares, restores all five, and transform 3 is at x = 30 again.

I considered making the combiner keep extra slots instead, so that m_worldToCombined never shrinks. That would change what a world index means to the combiner and which indices its setters accept, and it would reach beyond this code. I also considered asking callers to set their transforms again after each geometry change. That contradicts the comment in SetGeometries, and a caller that changes one submodel has no good way to tell that the total count went down.

The spares need a home per model. Stage transforms already live in a side table keyed by the model's address, with an entry that the destructor erases and GrModelCopy duplicates. The spares have exactly the same lifetime, so I widen that table's value to a small struct with both lists. A second table would need its own erase and its own copy step, and forgetting either would be easy. Leaving an entry behind is the worse mistake, because a later model allocated at the same address would inherit it.

The order of steps in the rebuild matters. The save returns a scratch array, so I copy it into a local vector and append the spares while the old layout still defines where they begin. Then comes the build, then the restore with the full list. Passing more matrices than the new layout holds is safe, since the present code already does that whenever the count goes down. After that, the new size of m_worldToCombined tells where the spares start.

A partial return has to work as well. If the five-transform model goes to one transform and then to a geoset that uses three, the list is again five matrices long. Transforms 0 to 2 are restored, and those at x = 30 and x = 40 stay spare. When the geometry uses the whole list or more, the spare list is cleared, because the combiner then owns the matrices and a stale duplicate would be appended at the wrong index next time. A model that never had spares gets no table entry from a geometry change.

The values that come back are the last ones given. If a caller moves transform 0 while the narrow geoset is attached, the new value of transform 0 is kept, because it is saved from the combiner, while the spares return as they were. That matches how transforms within the count already behave across a geometry change. A caller that reuses a model for unrelated, wider geometry can now find an earlier matrix at a high index where it would probably have found the identity, but the low indices already carry over in the same way.

Setting a transform whose index lies past the present count is unaffected, since the setters go to the combiner and do not look at the spares. I don't want to turn the spare list into a place that can be written directly. An index that the current geometry does not use is probably a caller's mistake.

GrModelCopy copies the combiner with its narrow layout, so the spares must go along, or the copy would lose what the source still has. Because the whole entry is assigned, both lists are duplicated and the two models are independent afterwards. The existing way of reading found->second while inserting the new entry stays valid, since references to elements of an unordered_map survive a rehash.

Stage transforms keep their behaviour, but an entry in the table no longer implies that a stage list exists. IGrModelGetStageTransforms already derives its result from the list's size, so an entry that only has spares still gives a count of 0 and null. Storing spares does not disturb a stage pointer handed out earlier, because the stage list is a separate vector in an element that does not move. The comments that tie an entry to the first stage transform need new wording.

A test should set distinct translations on a geoset with several transforms, swap to a one-transform geoset and back, and compare each matrix through IGrModelGetWorldTransform. It should also go back in two steps, change transform 0 in the narrow state, and replace two submodels in separate calls. Another case should copy the model while it is narrow, restore the wide geometry on the copy and on the source, and expect the same matrices from both. Finally, a narrowed model without stage transforms should still report none.

@@ -5,7 +5,8 @@
  * a device's render list, the combiner runs, and submodels that pass culling enter the sort-order
  * queues by pointer. Until the device hook empties that list, the setters for geometry, materials,
  * frustum and light zone assert that the model is not queued. Queries of bounds and submodel
- * transforms bring the combiner up to date first.
+ * transforms bring the combiner up to date first. World transforms that new geometry has no use for
+ * are set aside, and return when later geometry uses their indices again.
  */
 #include "Engine/Gr/GrModel.h"
 
@@ -195,10 +196,48 @@
     GrIdRelease(DDI_ID_MODEL, model->m_id);
 }
 
-// Stage lists of the models that have one; a model's entry goes with it.
-std::unordered_map<const CIGrModel*, std::vector<GrMatrix>>& StageLists() {
-    static std::unordered_map<const CIGrModel*, std::vector<GrMatrix>> s_lists;
-    return s_lists;
+// Lists that only some models need, kept beside the object.
+struct ModelExtras {
+    std::vector<GrMatrix> stageTransforms;
+    // World transforms that were set but lie past those the present geometry uses. They continue
+    // the combiner's numbering: with 2 world transforms in use, the first entry here is number 2.
+    std::vector<GrMatrix> spareWorld;
+};
+
+// The extras of the models that have any; a model's entry goes with it.
+std::unordered_map<const CIGrModel*, ModelExtras>& Extras() {
+    static std::unordered_map<const CIGrModel*, ModelExtras> s_extras;
+    return s_extras;
+}
+
+// Builds the combiner again after a change of geometry and keeps the world transforms. Going from
+// 5 transforms to 1 sets numbers 1 to 4 aside; going on to 3 brings 1 and 2 back and leaves 3 and
+// 4 aside.
+void RebuildCombiner(CIGrModel* model) {
+    // Save, rebuild and restore must stay in this order: the rebuild works from the new geometry's
+    // groups, and the saved matrices are then put back into the new layout.
+    uint32_t        saved;
+    const GrMatrix* transforms = GrCombinerSaveTransforms(&model->m_combiner, &saved);
+    // The saved array is the combiner's scratch memory, so the full list is put together in a copy.
+    std::vector<GrMatrix> world(transforms, transforms + saved);
+    auto                  found = Extras().find(model);
+    if (found != Extras().end()) {
+        const std::vector<GrMatrix>& spare = found->second.spareWorld;
+        world.insert(world.end(), spare.begin(), spare.end());
+    }
+
+    CombineBuild(model);
+    // Writes only as many as the new layout holds; the rest is set aside below.
+    GrCombinerRestoreTransforms(&model->m_combiner, uint32_t(world.size()), world.data());
+
+    uint32_t used = model->m_combiner.m_worldToCombined.Count();
+    if (used < world.size()) {
+        Extras()[model].spareWorld.assign(world.begin() + used, world.end());
+    } else if (found != Extras().end()) {
+        // The combiner holds them all now. Left here, they would be appended a second time, at
+        // wrong numbers, by the next change.
+        found->second.spareWorld.clear();
+    }
 }
 
 }  // namespace
@@ -210,7 +249,7 @@
 CIGrModel::~CIGrModel() {
     // The table is keyed by address, so an entry left behind would pass to a later model allocated
     // at the same place.
-    StageLists().erase(this);
+    Extras().erase(this);
     // Render lists and queues still point into this model, so going on would leave them dangling.
     if (m_renderRefCount) {
         LogMsg(LOG_ERROR, "Model 0x%x closed while queued for render.\n", m_tag);
@@ -410,8 +449,9 @@
     copy->m_texTransform2 = src->m_texTransform2;
     // Inserting the copy may rehash the table, but references to its elements survive that, so
     // found->second can still be read.
-    if (auto found = StageLists().find(src); found != StageLists().end())
-        StageLists()[copy] = found->second;
+    // The entry is copied whole: its spare world transforms belong to the copied combiner.
+    if (auto found = Extras().find(src); found != Extras().end())
+        Extras()[copy] = found->second;
     copy->m_submodel      = src->m_submodel;
     for (GrSubmodel& s : copy->m_submodel) {
         // The copied submodels still name the source model, so the id has to be replaced.
@@ -473,10 +513,10 @@
     m->m_texTransform2[index] = matrix;
 }
 
-// Stage transforms live in a side table, and the first call for a model creates its entry. The
-// matrix comes from the second texture stack, and skipped indices become identities.
+// Stage transforms live in the side table, where the call creates the model's entry if it has none
+// yet. The matrix comes from the second texture stack, and skipped indices become identities.
 void GrModelSetStageTransform(HGrModel model, uint32_t index) {
-    std::vector<GrMatrix>& list = StageLists()[Resolve(model)];
+    std::vector<GrMatrix>& list = Extras()[Resolve(model)].stageTransforms;
     GrMatrix               identity;
     GrMatrixIdentity(&identity);
     if (list.size() <= index)
@@ -485,11 +525,12 @@
 }
 
 // The pointer stays good until a later GrModelSetStageTransform lengthens this model's list or the
-// model is destroyed. A model without an entry gives a count of 0 and null.
+// model is destroyed. A model without stage transforms gives a count of 0 and null, whether or not
+// it has an entry for its spare world transforms.
 const GrMatrix* IGrModelGetStageTransforms(const CIGrModel* model, uint32_t* count) {
-    auto found = StageLists().find(model);
-    *count     = found == StageLists().end() ? 0 : uint32_t(found->second.size());
-    return *count ? found->second.data() : nullptr;
+    auto found = Extras().find(model);
+    *count     = found == Extras().end() ? 0 : uint32_t(found->second.stageTransforms.size());
+    return *count ? found->second.stageTransforms.data() : nullptr;
 }
 
 static void SetFrustum(CIGrModel* model, GrFrustum* frustum) {
@@ -618,12 +659,8 @@
         HandleObjectReleaseRef(old);
     }
     // The world transforms set so far stay; the groups may map them anew.
-    uint32_t        saved;
-    // Save, rebuild and restore must stay in this order: the rebuild works from the new geometry's
-    // groups, and the saved matrices are then put back into the new layout.
-    const GrMatrix* transforms = GrCombinerSaveTransforms(&model->m_combiner, &saved);
-    CombineBuild(model);
-    GrCombinerRestoreTransforms(&model->m_combiner, saved, transforms);
+    // Those the new geometry does not use are set aside for a later change.
+    RebuildCombiner(model);
     DropDeviceCopies(model);
 }
 
